The test for how entries are counted with their owners in TestSceneStatus reads only the document's counts, so a status line that goes stale after a deletion, an undo or a redo would pass it. Its check after undoing everything is also too weak: the entry count is already 0 before the undo, so 0 afterwards proves nothing. The status text should be checked at each stage of that test, including full undo, full redo and the step-by-step undo after it. The burst test should also show that an undo reaches the text later, not at once.

entriesAreCountedWithWhatTheyBelongTo belongs to a test class for the status line, but it only asks Document for entryCount and setCount. It never creates a SceneStatus. The text the user reads could therefore stay at old numbers after a deletion or an undo, and this test would still pass. Document and SceneStatus are separate: the label only learns of changes through announcements, so a correct count in the document says nothing about the label.

One check in the function is also weak in itself. After deleteSets the entry count is 0, and the test confirms that. Then it runs document.undo() until there is nothing left to undo and again expects 0. Both states have no entries, so the comparison gives the same answer whether the undo loop has worked or has done nothing. The redo loop after it has no check of its own. Only the final count of 3 says anything about the history, and it covers the whole sequence at once, so a failure there would not show which step went wrong.

The status text can tell these states apart because it names objects and sets as well as entries. After both deletions it should read "0 objects · 0 sets · 0 entries". After undoing everything it should read "1 object · 0 sets · 0 entries", because SceneFixture makes the node through DocumentLoader, which leaves an empty undo history behind it. The node therefore survives the full undo, while its entry, the set and the set's entries go. Under the present lines the same moment gives entryCount 0 before and 0 after; under the new lines the text has to change from "0 objects" to "1 object".

I create the SceneStatus at the top of the function, before the node exists, and keep it until the end. Creating a new one at each stage would be easier, but a fresh label probably counts when it is constructed, so it would show the right numbers even if it ignored every announcement. A single label that lives through all the steps has to follow each of them. I keep the direct comparisons on Document as well, because they separate a wrong count in the document from a label that has not followed.

The text needs QTRY_COMPARE, since SceneStatus counts once for everything that happens in one turn of the event loop. A retrying comparison carries a risk: it passes immediately if the old text already equals the expected one. I therefore make sure that neighbouring stages expect different texts. Deleting the node leads from "1 object · 1 set · 3 entries" to "0 objects · 1 set · 2 entries", and deleting the set then leads to all zeros. No stage can pass on the text left over from the stage before it.

After the full redo I expect all zeros again, which is a real change from "1 object". I then split the two final undo calls. The first reverses the set deletion and should give 2 entries and "0 objects · 1 set · 2 entries". The second brings the node back with its Tag entry and should give 3 entries and "1 object · 1 set · 3 entries". Wrapping each call in QVERIFY makes an undo that answers false fail at that line rather than at a later count. The two loops stay as they are, because they end precisely when undo or redo answers false.

The burst test already ends with the text at "100 objects · 0 sets · 0 entries", which is a good starting point for showing that an undo is handled in the same delayed way. One undo should leave that text in place at first, so I compare it with QCOMPARE, and QTRY_COMPARE then waits for "99 objects · 0 sets · 0 entries". I undo only one step, because undoing all of them would make the test depend on how many steps the undo stack keeps.

The comment at the top of the file says that counts following a document change are compared with QTRY_COMPARE. That is not accurate for the document's own counts, which are compared directly with QCOMPARE. I reword it so that it describes both kinds of comparison and mentions the undo in the last test. Nothing in SceneStatus or Document has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the status line that SceneStatus builds from the document's counts of objects, metadata
  * sets and entries, and from the selection of whichever editor was used last. Each test starts
- * from a reset scene with the last selection module set back to 0. Counts that follow a document
+ * from a reset scene with the last selection module set back to 0. Texts that follow a document
  * change are compared with QTRY_COMPARE, because the text is not rewritten during the change
- * itself. The last test shows that a burst of changes leaves the text as it was until that later
- * update comes.
+ * itself; the document's own counts are right as soon as the change is made and are compared with
+ * QCOMPARE. The last test shows that a burst of changes, and an undo after it, leave the text as
+ * it was until that later update comes.
  */
 #include "../support/SceneFixture.h"
 
@@ -78,6 +79,8 @@
 void TestSceneStatus::entriesAreCountedWithWhatTheyBelongTo()
 {
     Document &document = Document::the();
+    // One status lives through all the steps, so its text has to follow each of them.
+    SceneStatus status;
     const nkdNode node = SceneFixture::node(QStringLiteral("n"));
     // One Tag entry goes on the node's own object set and two String entries on set S, three
     // entries in all.
@@ -86,22 +89,34 @@
     set.createEntry(nkMetadataTypes::String);
     set.createEntry(nkMetadataTypes::String);
     QCOMPARE(document.entryCount(), 3);
+    QTRY_COMPARE(status.text(), QStringLiteral("1 object · 1 set · 3 entries"));
     // Deleting the node takes its own entry with it, while the two in set S stay.
     document.deleteObjects({node.getObjectId()});
     QCOMPARE(document.entryCount(), 2);
+    QTRY_COMPARE(status.text(), QStringLiteral("0 objects · 1 set · 2 entries"));
     // Deleting the set removes its entries as well, leaving no sets and no entries.
     nkMetadataService::the().deleteSets({set});
     QCOMPARE(document.entryCount(), 0);
     QCOMPARE(document.setCount(), 0);
+    QTRY_COMPARE(status.text(), QStringLiteral("0 objects · 0 sets · 0 entries"));
     // Undoing every step returns to before the node's entries existed, so the count is 0 again.
+    // The node itself was made without an undo step and is back: only the text tells this state
+    // from the one before the undo.
     while (document.undo()) {}
     QCOMPARE(document.entryCount(), 0);
-    // After redoing everything, two undos reverse the set deletion and then the node deletion,
-    // bringing all three entries back.
+    QTRY_COMPARE(status.text(), QStringLiteral("1 object · 0 sets · 0 entries"));
+    // Redoing everything ends with the node and the set deleted once more.
     while (document.redo()) {}
-    document.undo();
-    document.undo();
+    QCOMPARE(document.entryCount(), 0);
+    QTRY_COMPARE(status.text(), QStringLiteral("0 objects · 0 sets · 0 entries"));
+    // The first undo reverses the set deletion and brings the two entries of S back.
+    QVERIFY(document.undo());
+    QCOMPARE(document.entryCount(), 2);
+    QTRY_COMPARE(status.text(), QStringLiteral("0 objects · 1 set · 2 entries"));
+    // The second reverses the node deletion, and the node's own entry returns with it.
+    QVERIFY(document.undo());
     QCOMPARE(document.entryCount(), 3);
+    QTRY_COMPARE(status.text(), QStringLiteral("1 object · 1 set · 3 entries"));
 }
 
 void TestSceneStatus::largeNumbersAreGrouped()
@@ -131,6 +146,10 @@
     // A total of 100 means none of the 100 signals saw the text already changed.
     QCOMPARE(painted, 100); // still as it was before
     QTRY_COMPARE(status.text(), QStringLiteral("100 objects · 0 sets · 0 entries"));
+    // An undo is no different: the text stays during the change and follows later.
+    QVERIFY(Document::the().undo());
+    QCOMPARE(status.text(), QStringLiteral("100 objects · 0 sets · 0 entries"));
+    QTRY_COMPARE(status.text(), QStringLiteral("99 objects · 0 sets · 0 entries"));
 }
 
 NK_TEST_MAIN(TestSceneStatus)
